The engine can build variants of a program by placing define lines after each stage's `#version` line, either directly through `Shader` or by name through `ShaderLibrary::loadVariant`. The contract test checks only the base programs the library returns, so a define that is dropped, or a variant that loses an input, goes unnoticed there. Please cover variants: defines should take effect in both the vertex and fragment stage, a define that breaks a stage should be logged with that stage's file, and library variants should meet their base program's contract, or be refused when the base is not built from two files.

The contract test walks the `contracts` table, fetches each program with `ShaderLibrary::get`, checks that it links and validates, and compares its uniforms, vertex inputs and fragment outputs with the entry. The object it examines is always the program registered under the plain name. The engine also offers a second way to obtain a program: `ShaderDefines` carries extra lines placed after the `#version` line, the `Shader` constructor accepts them, and `ShaderLibrary::loadVariant` uses them to derive a named program from an existing one. The contract walk exercises none of that.

The gap matters because a fault on that path can stay quiet. If the defines never reach the text handed to GL, the program still compiles and links; it is simply the base program under another name. Only a question about what the linked program contains can tell the two apart, and `resources` already asks GL exactly that question.

I see three behaviours to pin down. The defines must take effect in both stages. A stage that fails only because of a define must be reported like any other failing stage, with its path. Finally, the library must return a usable variant for a base made from two stage files, and nothing but an error for any other base, as its header promises.

For the first behaviour I want sources whose active uniforms reveal which defines arrived. The vertex source declares `u_Offset` as a uniform under `WITH_OFFSET` and as a zero constant otherwise, and the fragment source does the same for `u_Tint` under `WITH_TINT`, with white as the constant. Each value feeds the stage's output, so the linker has no reason to drop the uniform when it exists, and a constant is never listed as a uniform.

With these sources, the defines text `#define WITH_OFFSET\n` must give the uniform set `{u_Offset}`, and the empty text must give an empty set. Defining both names on two lines must give `{u_Offset, u_Tint}`. If the vertex stage were skipped, the first of these would come back empty and the comparison would fail. The present contract walk would pass in the same situation, because it never supplies a define.

I could compare the attached source text with an expected string instead. That would tie the test to the precise layout around the defines, such as a `#line` directive placed after them, which the engine may reasonably vary. The active uniforms express what a user of a variant depends on, and a define placed before `#version` would still show up as a failed link.

For the failing define, `validFragment` serves well. Defining `FragColor` as `1` turns its declaration into `out vec4 1;`, which is a syntax error, while the quad's vertex stage probably does not mention that name and so still compiles. I expect exactly one error message, beginning with `Failed to compile fragment shader` and the fragment's path. The driver also raises a GL error for the failed compile, so the test has to take it with `takeGlErrors`; otherwise the fixture would count it against the test.

The same two files must then link when built with empty defines. Without that second half, a typo in the shared sources could produce the expected failure for the wrong reason. `isLinked` is the natural query here, since `Shader` declares it for precisely this purpose.

For the library, I would rather reuse the table than write a second list of expectations. A define that no shader reads must leave the interface unchanged, so a variant made with `NO_SHADER_READS_THIS` has to satisfy its base's contract as it stands. For `DefaultShader` this means the uniforms from `defaultShaderUniforms()`, the `litInputs` attributes and outputs 0 and 1, all asked of the program registered as `DefaultShaderVariant`.

Reusing the table requires the interface comparison to be callable from two tests, so I move it into `expectInterface`, which takes the program id and the contract. One consequence deserves a mention: `ASSERT_NE` on a missing uniform now leaves the helper and not the test body. The test still fails, but the walk goes on to the next contract and can report further problems in the same run.

The table must also say which bases qualify. I add `fromTwoFiles` as the last member of `Contract`, defaulting to false, and set it for `DefaultShader`, `PostProcessShader`, `GaussianBlurShader` and `ShadowMappingShader`. Because the member comes last and has a default initializer, the other entries need no change. For those others the test expects an empty handle and at least one error message; I leave the wording of that message open, because the header promises an error but not its text.

I keep `glValidateProgram` out of the shared helper. Validation also depends on the values the sampler uniforms hold at the time, and a freshly built variant may not have had its texture units assigned if the engine does that at start-up for the base programs. That still has to be checked, and it is a separate question from whether the interface survives. The existing test goes on validating the base programs as it does now.

Each accepted variant gets a few checks about the registry as well. `get` under the new name must return the handle that `loadVariant` returned, the base name must still lead to the base's object, and the two GL program ids must differ. Together these rule out a variant that silently replaces its base or merely aliases it. The `LogCapture` is created afresh for each entry, so the error expected from a refused base cannot spoil the clean log required of the next one.

The variants stay in the registry after the test under their own names, which is harmless because they are built from the engine's own shader files and nothing else asks for names ending in `Variant`. I place the new tests before the particle helpers, so the opening comment's remark that the last two tests run the particle step remains correct, and I extend that comment to mention the variant tests.

@@ -4,7 +4,8 @@
  * and the tests then ask GL itself for link status, attached source, uniform values and active
  * resources instead of relying on the engine's own view. One test hands the stage files to the
  * external glslangValidator, with paths relative to the working directory. The link test walks a
- * table of contracts, and the last two run the particle step on small buffers and read the records
+ * table of contracts, the variant tests build programs with added defines and hold the library's
+ * to the same table, and the last two run the particle step on small buffers and read the records
  * back. The current GL program and the library's registry are shared state, so a test that sets
  * uniforms first binds or uses its program.
  */
@@ -39,6 +40,28 @@
 const char* const validFragment = R"(#version 430 core
 out vec4 FragColor;
 void main() { FragColor = vec4(1.0); }
+)";
+
+// Each stage has one uniform that exists only under a define of its own and is a constant
+// otherwise, so the active uniforms tell which defines reached which stage.
+const char* const variantVertex = R"(#version 430 core
+layout(location = 0) in vec2 a_Position;
+#ifdef WITH_OFFSET
+uniform vec2 u_Offset;
+#else
+const vec2 u_Offset = vec2(0.0);
+#endif
+void main() { gl_Position = vec4(a_Position + u_Offset, 0.0, 1.0); }
+)";
+
+const char* const variantFragment = R"(#version 430 core
+#ifdef WITH_TINT
+uniform vec3 u_Tint;
+#else
+const vec3 u_Tint = vec3(1.0);
+#endif
+out vec4 FragColor;
+void main() { FragColor = vec4(u_Tint, 1.0); }
 )";
 
 // The value starts at zero, which equals GL_FALSE, so a query that GL rejects reads as a failed
@@ -378,6 +401,9 @@
     // from the table fails the test as surely as one missing from the program.
     std::map<GLint, GLenum> inputs;
     std::set<GLint> outputs;
+    // Whether the program is built from a vertex and a fragment file, the only kind the library
+    // makes variants of.
+    bool fromTwoFiles = false;
 };
 
 // Has to stay above `contracts`. Objects at namespace scope are initialised in the order they are
@@ -437,7 +463,7 @@
      {{"u_ViewProjectionMatrix", GL_FLOAT_MAT4}, {"u_Skybox", GL_SAMPLER_CUBE}},
      {{0, GL_FLOAT_VEC3}},
      {0, 1}},
-    {"DefaultShader", defaultShaderUniforms(), litInputs, {0, 1}},
+    {"DefaultShader", defaultShaderUniforms(), litInputs, {0, 1}, true},
     {"FlatColorShader",
      {{"u_ModelMatrix", GL_FLOAT_MAT4}, {"u_ViewMatrix", GL_FLOAT_MAT4},
       {"u_ProjectionMatrix", GL_FLOAT_MAT4}, {"u_Color", GL_FLOAT_VEC3}},
@@ -447,16 +473,19 @@
      {{"u_ScreenTexture", GL_SAMPLER_2D}, {"u_BloomTexture", GL_SAMPLER_2D}, {"u_Inversion", GL_BOOL},
       {"u_HDR", GL_BOOL}, {"u_Bloom", GL_BOOL}, {"u_GaussianBlur", GL_BOOL}, {"u_Exposure", GL_FLOAT}},
      quadInputs,
-     {0}},
+     {0},
+     true},
     // The blur draws the bloom's tile list: its corners come from the vertex id alone.
     {"GaussianBlurShader",
      {{"u_BlurredImg", GL_SAMPLER_2D}, {"u_Horizontal", GL_BOOL}},
      {},
-     {0}},
+     {0},
+     true},
     {"ShadowMappingShader",
      {{"u_LightViewProjectionMatrix", GL_FLOAT_MAT4}, {"u_ModelMatrix", GL_FLOAT_MAT4}},
      {{0, GL_FLOAT_VEC3}},
-     {}},
+     {},
+     true},
     {"ShadowMappingQuadShader",
      {{"u_DepthMap", GL_SAMPLER_2D}, {"u_NearPlane", GL_FLOAT}, {"u_FarPlane", GL_FLOAT}},
      quadInputs,
@@ -497,6 +526,30 @@
     return found;
 }
 
+// Compares what GL reports of a linked program with the contract. A missing uniform ends only this
+// comparison, so a caller that walks the table goes on to the next program.
+void expectInterface(GLuint program, const Contract& contract)
+{
+    const auto uniforms = resources(program, GL_UNIFORM);
+    for (const auto& [name, type] : contract.uniforms) {
+        const auto found = uniforms.find(name);
+        ASSERT_NE(found, uniforms.end()) << name;
+        EXPECT_EQ(found->second.first, type) << name;
+    }
+    // Keyed by location, as the contract is, so an attribute may be renamed in the shader as
+    // long as its location and type stay.
+    std::map<GLint, GLenum> inputs;
+    // Built-in inputs such as gl_VertexID are not vertex attributes.
+    for (const auto& [name, typeAndLocation] : resources(program, GL_PROGRAM_INPUT))
+        if (name.rfind("gl_", 0) != 0)
+            inputs[typeAndLocation.second] = typeAndLocation.first;
+    EXPECT_EQ(inputs, contract.inputs);
+    std::set<GLint> outputs;
+    for (const auto& [name, typeAndLocation] : resources(program, GL_PROGRAM_OUTPUT))
+        outputs.insert(typeAndLocation.second);
+    EXPECT_EQ(outputs, contract.outputs);
+}
+
 TEST_F(ShaderTest, EveryProgramLinksAndMeetsItsContract)
 {
     for (const Contract& contract : contracts) {
@@ -511,24 +564,80 @@
         glValidateProgram(program);
         EXPECT_EQ(programStatus(*shader, GL_VALIDATE_STATUS), GL_TRUE);
 
-        const auto uniforms = resources(program, GL_UNIFORM);
-        for (const auto& [name, type] : contract.uniforms) {
-            const auto found = uniforms.find(name);
-            ASSERT_NE(found, uniforms.end()) << name;
-            EXPECT_EQ(found->second.first, type) << name;
+        expectInterface(program, contract);
+    }
+}
+
+TEST_F(ShaderTest, DefinesTakeEffectInBothStages)
+{
+    const struct Case {
+        const char* name;
+        const char* defines;
+        std::set<std::string> uniforms;
+    } cases[] = {
+        {"no defines", "", {}},
+        {"read by the vertex stage", "#define WITH_OFFSET\n", {"u_Offset"}},
+        {"read by the fragment stage", "#define WITH_TINT\n", {"u_Tint"}},
+        {"one line for each stage", "#define WITH_OFFSET\n#define WITH_TINT\n", {"u_Offset", "u_Tint"}},
+    };
+    ScratchDir folder;
+    const std::string vertexPath = folder.write("variant.vert", variantVertex);
+    const std::string fragmentPath = folder.write("variant.frag", variantFragment);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Shader shader(vertexPath, fragmentPath, ShaderDefines{c.defines});
+        EXPECT_TRUE(shader.isLinked());
+        std::set<std::string> uniforms;
+        for (const auto& [name, typeAndLocation] : resources(shader.getProgramId(), GL_UNIFORM))
+            uniforms.insert(name);
+        EXPECT_EQ(uniforms, c.uniforms);
+    }
+}
+
+TEST_F(ShaderTest, ADefineThatBreaksAStageIsLoggedWithTheFileOfThatStage)
+{
+    ScratchDir folder;
+    const std::string vertexPath = folder.write("fine.vert", screenQuadVertexSource);
+    const std::string fragmentPath = folder.write("fine.frag", validFragment);
+    LogCapture errors(spdlog::level::err);
+    // Turns the fragment stage's declaration into "out vec4 1;".
+    const Shader broken(vertexPath, fragmentPath, ShaderDefines{"#define FragColor 1\n"});
+    EXPECT_FALSE(broken.isLinked());
+    ASSERT_EQ(errors.messages().size(), 1u);
+    EXPECT_TRUE(startsWith(errors.messages()[0], "Failed to compile fragment shader " + fragmentPath + ":\n"))
+        << errors.messages()[0];
+    // The driver also reports the compile error through the debug output.
+    takeGlErrors();
+
+    // The files themselves are sound, so the failure above came from the define.
+    const Shader plain(vertexPath, fragmentPath, ShaderDefines{});
+    EXPECT_TRUE(plain.isLinked());
+}
+
+TEST_F(ShaderTest, ALibraryVariantMeetsTheContractOfItsBaseAndNeedsABaseOfTwoFiles)
+{
+    for (const Contract& contract : contracts) {
+        SCOPED_TRACE(contract.program);
+        const auto base = ShaderLibrary::get(contract.program);
+        ASSERT_NE(base, nullptr);
+        const std::string name = std::string(contract.program) + "Variant";
+        LogCapture errors(spdlog::level::err);
+        // A define that no file reads leaves the program's interface as it was.
+        const auto variant =
+            ShaderLibrary::loadVariant(name, contract.program, ShaderDefines{"#define NO_SHADER_READS_THIS\n"});
+        if (!contract.fromTwoFiles) {
+            EXPECT_EQ(variant, nullptr);
+            EXPECT_FALSE(errors.messages().empty());
+            continue;
         }
-        // Keyed by location, as the contract is, so an attribute may be renamed in the shader as
-        // long as its location and type stay.
-        std::map<GLint, GLenum> inputs;
-        // Built-in inputs such as gl_VertexID are not vertex attributes.
-        for (const auto& [name, typeAndLocation] : resources(program, GL_PROGRAM_INPUT))
-            if (name.rfind("gl_", 0) != 0)
-                inputs[typeAndLocation.second] = typeAndLocation.first;
-        EXPECT_EQ(inputs, contract.inputs);
-        std::set<GLint> outputs;
-        for (const auto& [name, typeAndLocation] : resources(program, GL_PROGRAM_OUTPUT))
-            outputs.insert(typeAndLocation.second);
-        EXPECT_EQ(outputs, contract.outputs);
+        ASSERT_NE(variant, nullptr);
+        EXPECT_EQ(errors.messages(), std::vector<std::string>{});
+        // A program of its own under its own name, beside the base.
+        EXPECT_EQ(ShaderLibrary::get(name), variant);
+        EXPECT_EQ(ShaderLibrary::get(contract.program), base);
+        EXPECT_NE(variant->getProgramId(), base->getProgramId());
+        EXPECT_EQ(programStatus(*variant, GL_LINK_STATUS), GL_TRUE);
+        expectInterface(variant->getProgramId(), contract);
     }
 }
 
